TPicture::Draw leaves the target blank when the picture is a device-dependent bitmap whose colour depth the target's device does not use, and the caller gets no sign of it. Such a bitmap should appear at the origin, in its colours, like other pictures.

Draw creates a memory device context compatible with the target, selects bitmap_ into it and calls BitBlt only if the selection succeeds. A DIB section can be selected whatever its depth, but GDI accepts a device-dependent bitmap only if it is monochrome or matches the device's colour format. For any other depth select.selected() is false and Draw ends without painting. The form code calls Picture.Draw(dc) and gets nothing back, so it cannot react.

I keep BitBlt for every bitmap that can be selected and add a second route for the rest. GetDIBits converts the pixels to 24-bit rows, which need no colour table, and StretchDIBits paints them. Converting the bitmap on assignment would also work, but it would replace the handle that the picture has taken over, and Bitmap() gives that handle out. I prefer StretchDIBits to SetDIBitsToDevice because it takes the destination size in logical units, as BitBlt does, so a target with a scaled mapping mode gets the same extent on both routes.

Take a 10 by 8 bitmap made by CreateBitmap with 4 bits per pixel, and a 32-bit display. Today the selection fails and the target keeps its old contents. With the fallback, each row has 30 bytes of colour padded to 32, the buffer holds 256 bytes, and StretchDIBits paints all 8 rows. A 10 by 8 DIB section is selected as before and still goes through BitBlt.

Selection also fails while another device context holds the bitmap. GetDIBits is documented for bitmaps that are not selected anywhere, so I promise nothing for that case and paint only when it reports all height_ rows. The buffer is a std::vector, so the file needs that header. A test should assign a 4-bit device-dependent bitmap, draw it into a memory device context that holds a 24-bit DIB section, and compare a few pixels, including one in the top row to catch a vertical flip.

@@ -8,6 +8,7 @@
 #include "lib/ulo/graphics.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/packed_dib.h"
 
@@ -128,7 +129,22 @@
     const unique_hdc source(CreateCompatibleDC(dc));
     if (!source) return;
     const select_object_guard select(source.get(), bitmap_.get());
-    if (select.selected()) BitBlt(dc, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+    if (select.selected()) {
+        BitBlt(dc, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // A device-dependent bitmap of a colour depth the device does not use cannot be selected; its
+    // pixels are converted to 24-bit rows and painted from memory instead.
+    BITMAPINFO format = {};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Every row is padded to a multiple of four bytes: 10 pixels take 32 bytes, not 30.
+    const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(height_));
+    // As in SetDIBits, fewer rows than asked for count as failure.
+    if (GetDIBits(source.get(), bitmap_.get(), 0, static_cast<UINT>(height_), bits.data(), &format, DIB_RGB_COLORS) != height_)
+        return;
+    // Like BitBlt, it takes the target size in logical units.
+    StretchDIBits(dc, 0, 0, width_, height_, 0, 0, width_, height_, bits.data(), &format, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void TPicture::Changed() {
